In analysis, the search can miss zugzwang. The null move is allowed whenever the side to move has more than five men besides the king, and pawns count towards that number, so a king with six pawns still passes. A pass that reaches beta is then trusted outright, even where every real move loses. Analysis has no time budget, so it should put accuracy first: when the side to move has at most one piece besides king and pawns, a null-move cut-off should stand only if that side's own moves support it. Searches outside analysis must behave as they do now.

Step 7 lets the side to move pass when `nullOk` holds, it is not in check, it has more than `NullMoveMinMen` men and the depth exceeds `NullMoveMinDepth`. The opponent then searches with a depth reduced by `NullMoveReduction` and a null window at beta. If the negated result reaches beta, the node stores a cut-off and returns that score. The side's own moves are never looked at. This relies on the assumption that having the move is worth at least as much as passing, and zugzwang is exactly the case where that assumption fails.

The comment on `NullMoveMinMen` shows that zugzwang was considered, but the guard counts men, not pieces. The entry it reads, `countOf(pos, side)[6]`, includes pawns. A king with six pawns gives 6, which is greater than 5, so the pass is tried in a pure pawn ending, where zugzwang is common. A king with a knight and five pawns also gives 6 and gets the same treatment.

The simplest remedy would be to forbid the null move in such positions, or to raise `NullMoveMinMen`. Either would change every timed search and give up cut-offs that are correct most of the time. Raising the limit would also switch the null move off in positions with several pieces and few pawns, where it is reasonably safe. I prefer to keep the pass and check its result only where it is doubtful, and only when the user has asked for analysis. `SearchLimits` already has an `analyse` flag, and such a search has no time budget, so the extra nodes are affordable there.

The check is a second search of the same node at the same ply. The same side is to move, the depth is the one the pass used, the window runs from `beta - 1` to `beta`, and `nullOk` is false. Passing false matters, because otherwise the verification could simply pass again and confirm itself. Since the null move needs a depth above 3 and the reduction is 3, the verification always has at least one ply of depth and never starts at zero.

For the condition I subtract the pawn count from the count of all men and compare the difference with a new limit of 1. That covers a bare king with pawns and a king with one piece and pawns. The number of men needed to try the pass does not change, so five pawns and a king still get no null move and need no verification.

Take a king and six pawns at depth 6 with beta at 40, and suppose the pass scores 90. Today 90 is at least 40, so the node stores the cut-off and returns 90. In analysis the new code goes on to search the side's own moves at depth 3. If that gives 39, the score becomes 39, the cut-off is refused and the node continues to its normal move loop. If it gives 55, the cut-off stands and 55 is stored and returned. With a bishop, a knight and four pawns the difference is 2, so 90 is returned without a second search, as it is now.

I take the lower of the two values rather than returning the score of the pass once it is confirmed. The returned score can lie above beta, and a verification that only just reaches beta does not support a much higher claim. The lower value still satisfies the cut-off test, so the existing store and return need no change.

Interruption needs care. An aborted search returns a bound instead of a real value, so a verification cut short could look like a confirmation and enter the transposition table at full depth. I therefore test `abortSearch` directly after the verification and return beta without storing. `storeCutoff` may already refuse to store during an abort, but that still has to be checked, and the explicit test does not depend on it.

The verification runs the move picker at this ply before the main loop does. Step 8 sets `pickPhase[ply]` back to `PhaseHashMove`, so the loop starts over, and I say so in the comment there because the order now matters. The picker probably refills the ply's move list from that stage, since sibling nodes share the same list. I also move the pass, with its saving and restoring of the en-passant and castling entries, into a helper. Those entries are then restored before the verification starts, and Step 7 reads as a pass, a check and a cut-off.

A test should use a zugzwang position with at least six men, at most one of them a piece, and a depth above 3. With `analyse` set, the node should no longer return a score at or above beta on the strength of the pass alone. With `analyse` clear, the same call should give today's result. A position with two pieces should give equal scores in both modes, provided its subtree does not reach positions with fewer pieces. The transposition table should be empty or absent in these tests, because a cut-off stored by an earlier search outside analysis could otherwise answer first.

@@ -1,4 +1,5 @@
-// Interior alpha-beta search with null move, check extension, futility reduction and killers.
+// Interior alpha-beta search with null move, check extension, futility reduction and killers. In analysis
+// a null-move cut-off is verified when the side to move has few pieces.
 #include "search/search.h"
 
 #include "eval/eval.h"
@@ -12,6 +13,9 @@
 constexpr int NullMoveMinMen = 5;
 // Only nodes deeper than this try the null move.
 constexpr int NullMoveMinDepth = 3;
+// In analysis a side with at most this many pieces besides king and pawns has its null-move cut-offs
+// verified: the men counted above may all be pawns, and zugzwang is common then.
+constexpr int VerifyMaxPieces = 1;
 // At depth 2 a quiet move whose static value stays this far below alpha goes to the quiescence search.
 constexpr int FutilityDepth = 2;
 constexpr std::int32_t FutilityMargin = 50;
@@ -23,6 +27,33 @@
                          std::int32_t beta) {
   if (newDepth > 0) return -alphaBeta(pos, newDepth, childPly, opponent, -beta, -alpha, true);
   return -quiesce(pos, childPly, opponent, -beta, -alpha);
+}
+
+// The value of passing at this node: the opponent searches a reduced null window at beta. The next ply's
+// en-passant and castling entries are set for the pass and put back afterwards.
+std::int32_t searchNullMove(Position& pos, int depth, int ply, std::uint8_t side, std::int32_t beta) {
+  const std::uint8_t opponent = side ^ 1;
+  const std::int32_t savedEpWhite = pos.epSquareWhite[ply + 1];
+  const std::int32_t savedEpBlack = pos.epSquareBlack[ply + 1];
+  const std::uint8_t savedCastleLost = pos.castleLost[ply + 1];
+  pos.epSquareWhite[ply + 1] = NO_SQUARE;
+  pos.epSquareBlack[ply + 1] = NO_SQUARE;
+  // A pass keeps the castling rights; the entry left by an earlier sibling's move may have lost fewer.
+  pos.castleLost[ply + 1] = pos.castleLost[ply];
+  const std::int32_t score =
+      -alphaBeta(pos, depth - NullMoveReduction, ply + 1, opponent, -beta, -beta + 1, false);
+  pos.epSquareWhite[ply + 1] = savedEpWhite;
+  pos.epSquareBlack[ply + 1] = savedEpBlack;
+  pos.castleLost[ply + 1] = savedCastleLost;
+  return score;
+}
+
+// Whether a null-move cut-off of side must be confirmed by its own moves: only in analysis, which has no
+// budget to keep, and only with so few pieces that zugzwang is a real danger.
+bool cutoffNeedsVerifying(Position& pos, std::uint8_t side) {
+  if (!searchLimits.analyse) return false;
+  const std::int8_t* count = countOf(pos, side);
+  return count[6] - count[Pawn] <= VerifyMaxPieces;
 }
 
 // Credits the killer slot that produced a cut-off, or makes a generated move a killer.
@@ -66,25 +97,21 @@
 
   // Step 7: null move, the side to move passes and the opponent searches a reduced null window.
   if (nullOk && !pos.inCheckAt[ply] && countOf(pos, side)[6] > NullMoveMinMen && depth > NullMoveMinDepth) {
-    const std::int32_t savedEpWhite = pos.epSquareWhite[ply + 1];
-    const std::int32_t savedEpBlack = pos.epSquareBlack[ply + 1];
-    const std::uint8_t savedCastleLost = pos.castleLost[ply + 1];
-    pos.epSquareWhite[ply + 1] = NO_SQUARE;
-    pos.epSquareBlack[ply + 1] = NO_SQUARE;
-    // A pass keeps the castling rights; the entry left by an earlier sibling's move may have lost fewer.
-    pos.castleLost[ply + 1] = pos.castleLost[ply];
-    const std::int32_t score =
-        -alphaBeta(pos, depth - NullMoveReduction, ply + 1, opponent, -beta, -beta + 1, false);
-    pos.epSquareWhite[ply + 1] = savedEpWhite;
-    pos.epSquareBlack[ply + 1] = savedEpBlack;
-    pos.castleLost[ply + 1] = savedCastleLost;
+    std::int32_t score = searchNullMove(pos, depth, ply, side, beta);
+    if (score >= beta && cutoffNeedsVerifying(pos, side)) {
+      // The side searches its own moves from here, to the depth the pass had; the lower value counts.
+      const std::int32_t verified = alphaBeta(pos, depth - NullMoveReduction, ply, side, beta - 1, beta, false);
+      if (abortSearch) return beta;  // cut short, it confirms nothing worth storing
+      if (verified < score) score = verified;
+    }
     if (score >= beta) {
       if (transTable != nullptr) transTable->storeCutoff(pos, ply, depth, side, score, alpha, beta);
       return score;
     }
   }
 
-  // Step 8: the moves, in the picker's order.
+  // Step 8: the moves, in the picker's order. The stage is set afresh here, since a verification in
+  // step 7 may already have run the picker at this ply.
   MoveList& list = pos.moveLists[ply];
   searchProgress.pickPhase[ply] = PhaseHashMove;
   int movesSearched = 0;
